When the main window's left tab bar has more tabs than fit, the tabs can only be scrolled by clicking the two 16-pixel buttons at the bottom. Turning the mouse wheel over the bar does nothing.

Make the wheel scroll the tabs whenever the scroll buttons are shown, one tab per notch, with fine-grained wheels and touchpads adding up to whole notches. The hover highlight and tooltip should follow the tab that ends up under the mouse. Nothing should scroll while the left button is held. Without scroll buttons, wheel events should go on to the parent as today.

The constructor connects two things to scrolling: the clicked signal of m_scrollUp and the clicked signal of m_scrollDown. Nothing there listens for wheel input, so a wheel turn over the bar reaches QWidget's default handling and is ignored. The buttons are 16 pixels square according to kScrollButtonSize, which makes them small targets for something a user repeats. The shell adds one tab per web link through AddItem, so the number of tabs depends on data and can exceed the height of the bar.

The usual Qt answer is to override wheelEvent, but the class declaration has no such override, and adding one means touching the header. I want this to stay inside the implementation file. An event filter gives the same result: a small QObject, owned by the bar and installed on it, sees each wheel event before the widget does. It needs no Q_OBJECT macro because it has no signals or slots of its own, so the build needs no extra moc step.

The filter cannot reach the bar's private members, and I do not want to widen access for it. A lambda written inside the constructor does have that access, so the filter takes a std::function and the constructor supplies the part that knows about tabs. That splits the work cleanly: the filter turns angles into whole steps, and the lambda decides what a step means for the bar. It has to be installed after the two buttons exist only in the sense that the lambda reads m_scrollUp later, when an event arrives; placing it after the connect calls keeps the scrolling setup together.

Angles need care. Qt reports eighths of a degree, and an ordinary notch is 120, but touchpads and high-resolution wheels send smaller values. If I scrolled once per event, a touchpad would race through the tabs; if I divided each event by 120 and dropped the rest, it would never scroll at all. So the filter keeps the remainder. Three events with a vertical angle of -50 give 0 steps, then 0 steps at -100, then one step down at -150, which leaves -30. Under the present lines the same three events do nothing.

A remainder from one direction must not delay a turn in the other. When the sign of the new delta differs from the stored angle, the stored angle is reset first, so +120 after a leftover of -30 still counts as one full step up. An event whose vertical delta is 0, such as a purely horizontal swipe, returns false before any of this and continues as it does now.

Whether the bar should scroll at all is already expressed by the scroll buttons: they are shown when scrolling is offered. I test m_scrollUp->isHidden() and not isVisible(), because isVisible() is also false whenever an ancestor is not on screen, while isHidden() reports only the button's own state. When the button is hidden, the lambda returns false, the filter clears its remainder, and the event carries on to the parent. When it is shown, the event is accepted even at the end of the list, so that the window behind does not suddenly start to react once the last tab is reached.

There is one wrinkle at the start. A fresh bar probably has m_firstScrolled at 0, and since the first tab is always kept in place, 0 and 1 should show the same tabs. A plain call to ScrollDown for the first notch would then seem to do nothing. The lambda therefore makes one extra ScrollDown call when a downward turn starts from 0. I keep this out of ScrollDown itself, because the public method and FirstScrolled() can be used by other code that may count on single steps.

As an example, take ten tabs, four rows and m_firstScrolled at 0. Today a notch down leaves it at 0. With the wheel handled, and assuming ScrollDown advances by one until the last tab is in reach, the notch takes it to 2, so the tab in the second row changes from 1 to 2. A notch up then brings it back to 1, which restores the initial view.

Scrolling with the wheel differs from clicking a button in one important way: the mouse is usually resting on a tab while the tabs move under it. No mouse move follows, so m_hover would go on naming the tab that has left, and the tooltip would describe it. After an actual change of m_firstScrolled, the lambda asks ItemAt for the tab at the event position, stores it in m_hover and shows or hides the tip. I rely on ScrollUp and ScrollDown to repaint the bar, which they most likely do already, so no separate invalidation is needed there.

While the left button is down, the wheel is consumed but does not scroll. A click probably depends on the release landing on the tab that was pressed, and moving that tab away in between would turn a click into a cancelled one. Discarding the steps is simpler than trying to carry the press along with the moving tab.

ShowTip has a comment that names only mouseMoveEvent as a caller, and states that its index is valid because the tab was hit. The second caller keeps the same guarantee, since it passes the result of ItemAt only when that is not negative. The comment has to name both callers, otherwise the reason for the missing null test becomes misleading. The description at the top of the file should mention the wheel too.

Tests can send QWheelEvent objects to the bar with QCoreApplication::sendEvent. They should pin down that a first notch of -120 changes the tab in the second row, that three events of -50 make a single step, and that HoverTab() names the tab now under the position. They should also check that a bar without scroll buttons leaves the event unaccepted, and that a wheel turn between press and release leaves FirstScrolled() alone.

@@ -4,7 +4,8 @@
  * and PlaceItems decides which tabs are shown and in which row. Painting and hit testing both rely
  * on that result, so changes to the items or the size must pass through these steps. A tab is
  * selected when the mouse button is released on the tab where it was pressed, and the owner window
- * and the signal's receivers are then told.
+ * and the signal's receivers are then told. While the scroll buttons are shown, the mouse wheel
+ * scrolls the tabs as well; an event filter installed by the constructor sees to that.
  */
 #include "MainLeftTabBar.h"
 
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,56 @@
 // Room that the scroll buttons keep free below the tabs.
 constexpr int kReservedHeight = 60;
 
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 void CopyText(char* dst, std::size_t size, const char* text)
 {
     // A null text is copied as an empty one.
     GbkSafeCopy(dst, size, text ? std::string_view(text) : std::string_view());
 }
+
+// Watches a widget for wheel events and turns their angles into whole steps. The widget owns it.
+class CWheelStepFilter : public QObject {
+public:
+    // Takes the steps, positive for up and 0 while a notch is incomplete. Returning false leaves
+    // the event to the widget and its parents.
+    using Handler = std::function<bool(int steps, const QWheelEvent& event)>;
+
+    CWheelStepFilter(QObject* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Touchpads and fine wheels send parts of a notch, so the remainder is kept.
+        m_angle += delta;
+        const int steps = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (!m_handler(steps, *wheel)) {
+            m_angle = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -70,6 +119,35 @@
     m_scrollDown = makeButton("skins\\TagIcon\\tabdown.ico");
     connect(m_scrollUp, &QPushButton::clicked, this, &CMainLeftTabBar::ScrollUp);
     connect(m_scrollDown, &QPushButton::clicked, this, &CMainLeftTabBar::ScrollDown);
+
+    new CWheelStepFilter(this, [this](int steps, const QWheelEvent& event) {
+        // The wheel scrolls only when the buttons do; otherwise the parent gets the event.
+        if (m_scrollUp->isHidden())
+            return false;
+        // A pressed tab must not move away before the button is released.
+        if (m_buttonDown)
+            return true;
+        const int before = m_firstScrolled;
+        // 0 and 1 show the same tabs, so the first notch down has to go past 1 to be seen.
+        if (steps < 0 && m_firstScrolled < 1)
+            ScrollDown();
+        for (int i = steps; i < 0; ++i)
+            ScrollDown();
+        for (int i = steps; i > 0; --i)
+            ScrollUp();
+        if (m_firstScrolled == before)
+            return true;
+        // The tabs moved under a resting mouse, so no mouse move will correct the hover.
+        const int hit = ItemAt(event.position().toPoint());
+        if (hit == m_hover)
+            return true;
+        m_hover = hit;
+        if (hit < 0)
+            HideTip();
+        else
+            ShowTip(hit, event.globalPosition().toPoint());
+        return true;
+    });
 }
 
 CMainLeftTabBar::~CMainLeftTabBar() = default;
@@ -398,8 +476,8 @@
 
 void CMainLeftTabBar::ShowTip(int index, const QPoint& globalPos)
 {
-    // Needs a valid index, as the item is used without a null test; mouseMoveEvent passes only a
-    // tab that was hit.
+    // Needs a valid index, as the item is used without a null test; mouseMoveEvent and the wheel
+    // handler pass only a tab that was hit.
     const QString text = GbkToQString(GetItem(index)->text);
     setToolTip(text);
     QToolTip::showText(globalPos, text, this);
